The stress run spends much of its time on work that decides nothing. For each outcome it checks, the expected pixels are zeroed in full before the core writes them, even when a damaged file is given up after a few rows. A call that fails for want of memory while the system is refusing requests still gets a full single-threaded decode, although that failure is accepted whatever the decode finds. Files used undamaged are copied first. Please remove this waste so that a timed run makes more calls, with the same checks and the same random choices for a given seed.

The cost of a call here is mostly not the DLL's. After the call returns, CheckOutcome runs the core over the same bytes through Oracle, on one thread, and compares the results. That decode is the point of the program, so I want to keep it wherever it can change a verdict. What I want to remove is the work around it that cannot change one.

The first waste is in OracleOutput. It sets the size with e->pixels.assign(size_t(e->outputBytes), 0), so every byte of the output is written once with zero and then again by the core. For a good file that is one extra pass over the whole picture. For a damaged file it is worse, because the buffer is sized from the header, and the decode may stop long before it has filled the rows the header promises.

Take a small file whose header has been changed to 4000 by 3000, and suppose kMaxOracleBytes admits it. outputBytes is 48,000,000, and assign clears all 48,000,000 bytes, touching every page. The core then runs out of image data after a few rows and returns an error, and none of those pixels is ever compared. With an uninitialised block, the same file gets the same size and the same error, but only the rows the core really reaches are written. A block that large probably comes straight from the system, so its untouched pages should cost next to nothing.

Leaving the bytes uninitialised is safe because of when they are read. CheckBitmap compares them only in the branch where e.error is Ok, and the core's contract is that a successful decode writes the whole image, including the fourth byte, which is 0 in the composited format. On failure the content is unspecified anyway. If the core ever left a pixel unwritten, the old zeros could happen to agree with a fresh bitmap and hide it, so dropping them does not weaken the comparison.

A std::vector with the default allocator cannot grow without initialising its elements, so I need another holder. A vector with a custom allocator would work, but it is more machinery than one buffer deserves. A small PixelBuffer over std::unique_ptr<uint8_t[]> is enough, and if it offers data() and size(), the memcmp in CheckBitmap can stay as it is and only the parameter type changes. It also makes Expected move-only, which suits Oracle, since it returns its result by value.

Allocation failure has to keep its present meaning. Today a std::bad_alloc is caught and OracleOutput returns nullptr with known still false, so the file is treated as one that cannot be checked here. new (std::nothrow) gives a null pointer in the same situation, Allocate reports false, and OracleOutput returns nullptr before it sets known. The try block is then no longer needed, but the comment that a full address space is not this file's fault still belongs there.

I considered keeping one buffer per thread between calls, which would also save the allocation itself. I decided against it because these programs may be 32-bit, and a buffer grown to the largest picture would sit beside the DLL's bitmaps for the rest of the run. Bitmaps below kMayLackMemoryFrom, which is 48 MiB, are expected to succeed unless the system is told to refuse, so the harness should not take that room permanently. Freeing the buffer after each check keeps the memory use as it is now.

The second waste is the decode after a refused call. When refusals is true, o.bitmap is NULL and o.error is ERROR_NOT_ENOUGH_MEMORY, the present code decodes the file and then accepts the outcome on every path. If the file is too large to check, that code is one of the two allowed. If it is known, mayLackMemory is true because of refusals, and the inner checks are skipped. The verdict therefore does not depend on the decode at all.

So I accept that combination before calling Oracle. For a 1000 by 800 picture whose bitmap request was refused, the present lines clear and decode 3,200,000 bytes and then report nothing, while the new branch reports nothing straight away. If the same call fails with ERROR_INVALID_DATA instead, it does not match the branch, and the core is still asked whether the file deserves that code. A bitmap returned in spite of refusals is likewise still compared. Unknown flags and empty input are tested earlier in the chain, so their exact codes remain required.

With that branch in place, the refusals term in mayLackMemory has no effect: by then, either refusals is false or the error is something else, and the condition comes out the same without it. I drop the term so that the tolerance is stated in one place, and what remains covers only large bitmaps. The opening comment also needs a few words, since it describes how these calls are judged and the core is no longer asked about this failure.

The third waste is in OneCall. The conditional expression that builds png copies input.png for the one call in eight that uses the file unchanged, and the large inputs probably run to megabytes. A const reference to either the stored file or the damaged copy avoids that. The header promises that the DLL only reads the caller's bytes, and the scribbled calls, the one case where something does write, already work on scratch, their own copy. The draw from OneIn(8) still comes first and Damage still follows only when it is false, so a seed picks the same files, damage, calls and flags as before.

The existing checks already pin down what matters: a loaded file must match the core's pixels, a refused file must give the right code, and holdings must return to their starting values. If I wanted to test the shortcut itself, I would hand CheckOutcome a NULL bitmap with ERROR_NOT_ENOUGH_MEMORY for a small valid file, once with refusals and once without, and expect only the second to fail. How much time this saves still has to be measured, and the number of calls reported by a timed run with the same seed is the natural figure to compare.

@@ -7,9 +7,10 @@
 // its pixels and transparency, one it refuses must fail with the code for
 // its error and no bitmap. Some calls run while the system refuses some
 // of the DLL's requests (heap, bitmap, events, thread, mapping, module):
-// such a call may also fail with ERROR_NOT_ENOUGH_MEMORY, and nothing
-// else. Some run while another thread scribbles over the bytes being
-// decoded: any documented outcome will do, but no fault. After each round,
+// such a call may also fail with ERROR_NOT_ENOUGH_MEMORY, which is taken
+// without asking the core, and with nothing else. Some run while another
+// thread scribbles over the bytes being decoded: any documented outcome
+// will do, but no fault. After each round,
 // once the DLL's second threads are gone, everything it took from the
 // system (counted through its imports) must be back.
 //
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,11 +68,32 @@
 // threads' bitmaps together fill the address space.
 constexpr uint64_t kMayLackMemoryFrom = uint64_t(48) << 20;
 
+// The core's output, not cleared beforehand as a vector would be: the core
+// writes every pixel of a file it decodes, and nobody looks at those of a
+// file it refuses. A damaged header can ask for a very large picture whose
+// decode ends after a few rows; only those rows are then touched.
+class PixelBuffer {
+public:
+    // False, and empty, when there is no room for `size` bytes.
+    bool Allocate(size_t size) {
+        bytes.reset(new (std::nothrow) uint8_t[size]);
+        length = bytes != nullptr ? size : 0;
+        return bytes != nullptr;
+    }
+    uint8_t* data() { return bytes.get(); }
+    const uint8_t* data() const { return bytes.get(); }
+    size_t size() const { return length; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+};
+
 struct Expected {
     bool known = false;  // false: too large to check here
     qwpng::Error error = qwpng::Error::Ok;
     uint32_t width = 0, height = 0;
-    Bytes pixels;
+    PixelBuffer pixels;  // width * height * 4 bytes, top row first
     qwpng::TransparencyInfo transparency;
     uint64_t outputBytes = 0;
 };
@@ -79,13 +102,9 @@
     Expected* e = static_cast<Expected*>(user);
     e->outputBytes = uint64_t(info.width) * info.height * 4;
     if (e->outputBytes > kMaxOracleBytes) return nullptr;
-    try {
-        e->pixels.assign(size_t(e->outputBytes), 0);
-    } catch (const std::bad_alloc&) {
-        // The address space is full (of bitmaps a load failed to delete,
-        // say, which the round's end reports): not this file's fault.
-        return nullptr;
-    }
+    // No room: the address space is full (of bitmaps a load failed to
+    // delete, say, which the round's end reports), not this file's fault.
+    if (!e->pixels.Allocate(size_t(e->outputBytes))) return nullptr;
     e->known = true;
     *stride = size_t(info.width) * 4;
     return e->pixels.data();
@@ -218,7 +237,7 @@
 
 // The bitmap is the one the DLL made, a 32-bit DIB section of the size
 // asked; its bits, when `expected` is given, are those, top row first.
-bool CheckBitmap(HBITMAP bitmap, uint32_t width, uint32_t height, const Bytes* expected) {
+bool CheckBitmap(HBITMAP bitmap, uint32_t width, uint32_t height, const PixelBuffer* expected) {
     if (!CHECK(ClaimBitmap(bitmap), "the bitmap returned is one the DLL made and kept")) return false;
     DIBSECTION dib;
     if (!CHECK(GetObjectA(bitmap, sizeof dib, &dib) == sizeof dib, "a DIB section")) return false;
@@ -241,6 +260,10 @@
     } else if (png.empty()) {
         CHECK(o.bitmap == NULL, "no bytes, no bitmap");
         CHECK_EQ(o.error, DWORD(ByPath(call) ? ERROR_INVALID_DATA : ERROR_INVALID_PARAMETER));
+    } else if (refusals && o.bitmap == NULL && o.error == ERROR_NOT_ENOUGH_MEMORY) {
+        // What a call may answer while the system refuses, whatever the
+        // file holds: nothing the core finds could make it wrong, so the
+        // file is not decoded again.
     } else {
         const Expected e = Oracle(png, flags);
         if (!e.known) {
@@ -270,7 +293,8 @@
             }
         } else {
             const DWORD expected = CodeFor(e.error);
-            const bool mayLackMemory = refusals || e.outputBytes >= kMayLackMemoryFrom;
+            // (Want of memory while the system refuses was taken above.)
+            const bool mayLackMemory = e.outputBytes >= kMayLackMemoryFrom;
             if (!(mayLackMemory && o.error == ERROR_NOT_ENOUGH_MEMORY)) {
                 CHECK_EQ(o.error, expected);
                 if (e.error != qwpng::Error::Ok) CHECK(o.index == 12345 && o.colour == 0x12345678, "nothing written on failure");
@@ -292,7 +316,12 @@
     bool large = false;
     const Input& input = PickInput(w, &large);
     std::string what = "unchanged";
-    const Bytes png = w->random.OneIn(8) ? input.png : stress::Damage(input.png, &w->random, &what);
+    // An unchanged file is used where it is, without a copy: the DLL only
+    // reads it, and a call that is scribbled over gets its own copy below.
+    Bytes damaged;
+    const bool unchanged = w->random.OneIn(8);
+    if (!unchanged) damaged = stress::Damage(input.png, &w->random, &what);
+    const Bytes& png = unchanged ? input.png : damaged;
     Call call = Call(w->random.Below(unsigned(Call::Count)));
     // Files cost more under Wine than memory: fewer of them.
     if (ByPath(call) && !w->random.OneIn(3)) call = Call(int(call) % 2);
